In the onboarding chat, each change in the number of messages scrolls the list to its end. A student who has scrolled well up to reread an earlier proposal loses that place when a reply arrives. A reply taller than the list opens at its last lines, so the student must scroll back to find its start.

An arriving message should leave a student who is reading further up where they are. Otherwise it should come into view, from its beginning if it does not fit. A dropped bubble should not scroll the list. Sending or retrying a message should still bring it into view.

The scrolling decision sits at the top of the builder and compares state.messages.size() with shownMessages_. If the two differ, it stores the new count and calls scrollToEndAfterFrame, which animates to maxScrollExtent() over 250 milliseconds once the frame is laid out. The test is a plain inequality, so it knows neither where the reader is nor whether the count went up or down.

That suits a student who sits at the end and exchanges short messages. It fails for one who has scrolled up while the assistant is working, because the arriving reply changes the count and the list runs away. Proposals are what a student goes back to compare here, so this is an ordinary moment in this chat and not a rare one.

The second weakness is the target. The end of the list is the right place only when the new bubble fits in the viewport. A reply that proposes a whole timetable can be taller than that, and then maxScrollExtent() puts its first lines above the visible area. The student lands in the middle of an answer and has to search for its start.

Take a viewport 600 pixels high, content of 1800 and therefore a maximum extent of 1200, with the reader at offset 300. A reply of 400 arrives; leaving the typing row aside, the maximum becomes 1600. The present code animates from 300 to 1600. With the new rule extentAfter() is 900 when the builder runs, which is far above the tolerance of 80, so the offset stays at 300.

Now put the reader at offset 1200, the end, and let the reply be 1000 high. The content grows to 2800 and the maximum to 2200. The present code goes to 2200, which hides roughly the first 400 pixels of the reply, since it starts near 1800. The new code brings the top of the bubble to the top of the list, so the offset ends near 1800 and the reply reads from its first line.

The reader's position has to be judged during the build. At that point the ScrollPosition still has the extents of the last layout, so extentAfter() says how far the reader was from the old end. In the post-frame callback the new bubble is already measured, and even a reader who was exactly at the end would seem to be a whole bubble away from it. That is why the check belongs in the builder and only the movement waits for the frame.

Requiring an exact zero would be too strict. The "Typing…" row is deliberately not counted as a message, so it can push the end down a little without any scroll, and a bubble may probably also grow slightly when its action changes status. A tolerance of 80 pixels absorbs such small shifts. It is a judgement value: a reader within 80 pixels of the end still follows the chat.

A running animation needs its own condition. If a reply comes during the 250 milliseconds after a send, the offset may still be far from the end although the list is on its way there. Looking at the distance alone would then strand the student halfway, so isAnimating() counts as following. A controller without clients counts too, because on the first build the list is not attached yet and the opening message must still be shown.

For the target I prefer Scrollable::ensureVisible with alignment 0 to arithmetic on extents. The old content height can be derived from the extent only when the content fills the viewport, and the typing row disappears just as the reply arrives, so a computed start would be off. ensureVisible works from the laid-out bubble. It probably clamps its target to the extents as jumpTo does, which is worth checking, and with clamping a short bubble simply ends up at the end of the list as today.

ensureVisible needs a BuildContext from inside the list, which the builder's own context is not. A small wrapper widget, PlacedBubble, records its context when it is built, and only the latest bubble is given somewhere to record it. Every bubble gets the wrapper all the same. If only the last one had it, the widget type at that position would change with the next message, and the bubble's element, with any state below it, would probably be recreated.

Sending must not depend on where the reader was. The onSend and onRetry callbacks therefore ask for the end themselves, right after launching the cubit's operation. This also covers a retry whose bubble is dropped and added again before the next build: the count is then unchanged and the present comparison does not scroll at all. It covers a message that is queued offline as well, without relying on the status the builder happens to see.

The student's own message can also be very long, for instance a pasted timetable. Showing it from its top would leave the reader far from the end, and the reply that follows would then not be followed. ChatCubit sets the sending status together with the optimistic bubble, so while canSend() is false a new bubble goes to the end, and the reveal from the top is kept for the other arrivals.

A falling count needs attention too. ChatCubit drops the old bubble on a retry, and with the inequality that alone scrolls. Under the new reveal it could even throw a reader from the bottom of a tall last bubble back to its top. So the count has to grow before anything moves, while shownMessages_ is still updated on every build so that the next arrival is compared with the right number. The public onboardingChatAcceptedAClass does not take part in any of this, so its tests are unaffected.

A widget test should use a list longer than its viewport and pin four cases. A reply that arrives with the reader well above the end leaves the offset unchanged, and a short reply with the reader at the end finishes at maxScrollExtent(). A reply taller than the viewport finishes with its top visible. Finally, a send from far up ends at the bottom, and the reply that follows is still shown, including when it lands while the animation is running.

@@ -4,7 +4,9 @@
  * settings to request bodies. build then redraws from each ChatState, and the callbacks in the
  * bubbles and the input bar go back into the cubit, whose new state closes the loop. The same
  * state decides whether "Done" works. Callbacks that use the state object hold it weakly and check
- * mounted() first, since they may fire after the screen is gone.
+ * mounted() first, since they may fire after the screen is gone. An arriving message scrolls the
+ * list only for a reader who is at its end; the reader's own sends and retries go to the end from
+ * anywhere.
  */
 #include "lib/features/onboarding/welcome/onboarding_chat_assistant_screen.h"
 
@@ -32,6 +34,7 @@
 #include "platform/ui/layout_boxes.h"
 #include "platform/ui/safe_area.h"
 #include "platform/ui/scroll_views.h"
+#include "platform/ui/scrollable.h"
 #include "platform/ui/text.h"
 
 namespace plannora {
@@ -70,6 +73,44 @@
   // The task returns no value, so throwing is how it reports failure; without this check a failed
   // save would end like a successful one.
   if (!outcome) throw std::runtime_error(outcome.error());
+}
+
+constexpr std::chrono::milliseconds kScrollDuration{250};
+
+// How far above the end, in pixels, a reader still counts as being there. It leaves room for the
+// "Typing…" row, which can push the end down without a scroll.
+constexpr double kAtEndTolerance = 80;
+
+// Whether the reader follows the chat's end. Ask while building: the position then still has the
+// extents of the last layout, so a new bubble doesn't count as distance yet.
+bool readerFollowsTheEnd(const ScrollController& scroll) {
+  // Not attached before the first layout: nobody has scrolled away.
+  if (!scroll.hasClients()) return true;
+  const ScrollPosition& position = scroll.position();
+  // A list still on its way to the end after a send is far from it only for the moment.
+  return position.isAnimating() || position.extentAfter() <= kAtEndTolerance;
+}
+
+// A bubble that notes its place in the tree when it is built, so that the list can be scrolled to
+// it after the frame. Without `place` it only shows its child.
+struct PlacedBubble {
+  Key key;
+  std::shared_ptr<BuildContext*> place;
+  Widget child;
+  Widget build(BuildContext& context) const {
+    if (place) *place = &context;
+    return child;
+  }
+};
+
+// Brings the bubble's top to the top of the list, or as near as the list's end allows: a bubble
+// that fits is shown whole, a taller one from its first line.
+void revealAfterFrame(std::weak_ptr<OnboardingChatAssistantScreenState> screen, std::shared_ptr<BuildContext*> place) {
+  WidgetsBinding::instance().addPostFrameCallback([screen = std::move(screen), place = std::move(place)] {
+    auto s = screen.lock();
+    if (!s || !s->mounted() || !*place) return;
+    Scrollable::ensureVisible(**place, 0, kScrollDuration, Curves::easeOut);
+  });
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
   WidgetsBinding::instance().addPostFrameCallback([self = weakHandle(this)] {
     auto s = self.lock();
     if (!s || !s->mounted() || !s->scroll_.hasClients()) return;
-    s->scroll_.animateTo(s->scroll_.position().maxScrollExtent(), std::chrono::milliseconds(250), Curves::easeOut);
+    s->scroll_.animateTo(s->scroll_.position().maxScrollExtent(), kScrollDuration, Curves::easeOut);
   });
 }
 
@@ -115,13 +156,6 @@
       .bloc = chat_,
       .builder = [this](BuildContext& ctx, const ChatState& state) -> Widget {
         const auto& colors = newDesignSystemColor(ctx);
-        // Only a changed message count scrolls: going from 3 to 4 does, while a rebuild at 4
-        // leaves the reader's place alone. The count starts at 0, so the first build with messages
-        // scrolls too.
-        if (state.messages.size() != shownMessages_) {
-          shownMessages_ = state.messages.size();
-          scrollToEndAfterFrame();
-        }
         BuildContext* page = &ctx;
         const bool canFinish = onboardingChatAcceptedAClass(state);
         auto self = weakHandle(this);
@@ -136,7 +170,12 @@
                 if (auto s = self.lock(); s && s->mounted()) s->chat_->dismissAction(a);
               },
               .onRetry = [self](const ChatMessage& m) {
-                if (auto s = self.lock(); s && s->mounted()) s->launch("chat: retry", s->chat_->retryMessage(m));
+                auto s = self.lock();
+                if (!s || !s->mounted()) return;
+                s->launch("chat: retry", s->chat_->retryMessage(m));
+                // The bubble is dropped and comes back at the end, which can leave the count as it
+                // was, so the scroll is asked for here.
+                s->scrollToEndAfterFrame();
               },
               // A group of proposals is adjusted in the same sheet as in the assistant's chat.
               .onAdjust = [self](std::vector<SuggestedAction> group) {
@@ -162,6 +201,23 @@
                   co_await std::move(form);
                 }(s.get()));
               }});
+        // All bubbles get the wrapper, so one keeps its element when it is no longer the latest;
+        // only the latest notes its place.
+        auto latest = std::make_shared<BuildContext*>(nullptr);
+        for (std::size_t i = 0; i < bubbles.size(); ++i)
+          bubbles[i] = PlacedBubble{.place = i + 1 == bubbles.size() ? latest : nullptr, .child = bubbles[i]};
+        // Only a growing message count scrolls, and only for a reader at the end: going from 3 to
+        // 4 does, while a rebuild at 4 or a dropped bubble leaves the reader's place alone. The
+        // count starts at 0, so the first build with messages scrolls too.
+        if (state.messages.size() > shownMessages_ && readerFollowsTheEnd(scroll_)) {
+          // During a send the new bubble is the student's own. Going to the end, however long the
+          // bubble is, keeps the reader there for the reply.
+          if (state.canSend())
+            revealAfterFrame(self, latest);
+          else
+            scrollToEndAfterFrame();
+        }
+        shownMessages_ = state.messages.size();
         // A row of its own after the messages, not counted in messages.size(), so its coming and
         // going doesn't trigger a scroll.
         if (state.isTyping)
@@ -211,6 +267,8 @@
                                                              auto s = self.lock();
                                                              if (!s || !s->mounted()) return;
                                                              s->launch("chat: send", s->chat_->sendMessage(std::move(text)));
+                                                             // Also from further up in the chat.
+                                                             s->scrollToEndAfterFrame();
                                                            },
                                                            .enabled = state.canSend(),
                                                            .isTyping = state.isTyping,
